A printed p-y depth can end up without a curve. This happens when no soil layer holds the depth, or when the layer that holds it has no p-y model routine to print one. Today such a depth is left out without a word, and the user has to compare the requested depths with the printed curves to find the gap. When the curves are printed, the report and the runtime message file should name each such depth by its number and value and say why it has no curve. The plot file and the curves themselves should stay as they are.

Count_Curves and the printing walk both decide which layers produce curves. A layer with i_TopNodeInLayer equal to 0 is skipped, and so is a layer whose Layer_PY_Model is nullptr or whose model has a null routine. Both decisions are right, but neither leaves any trace of the depths it drops. A depth inside a layer without a routine is missing from the Line 6 count, and the walk never calls a routine for it. A depth outside every layer's node range disappears in the same way.

The user asked for that depth in the input, so silence is the wrong answer. The only hint is that the number of curves on Line 6 is lower than expected. That hint is weak, because a layer can give two curves per depth when Num_PY_Curve_Sides is 2 and the model has sides. I want one short note per dropped depth, giving its number, its value and the reason.

The best moment for the note is directly after Assign_PY_Output_Depths_To_Layers(depths). At that point the top and bottom entries of each layer refer to printed depths, so I can test whether k lies between them. This is also before any model routine runs, so a routine that fails later cannot suppress the note. The driver calls this function once with i_Extend_PY_Curves and calls it again with mode 2 when that option is 1. The mode 1 call only checks depths and returns earlier, so a run writes each note once. I will say so in a comment, because the placement depends on it.

I considered detecting the gap by comparing the curve count with the number of depths. That fails with two-sided curves: two depths can give two curves while one of the depths has none. I also considered writing the note inside the walk, where a layer without a routine is passed over. The walk goes layer by layer, though, so it never meets a depth that no layer holds. Looping over the depths covers both reasons in one place and writes the notes in input order.

The note must agree exactly with what the walk prints. The condition for a printing layer already stands twice, once in Count_Curves and once in the walk, and a third copy could drift away from the other two. I will move it into a small helper, Printing_Model, which returns the model when the layer holds printed depths and the model has a routine, and nullptr otherwise. Count_Curves, the walk and the note will all ask it. The clamped layer count would also be needed a third time, so it gets a helper beside Printed_Depths, which has the same shape.

For one depth, the search runs over all layers and returns as soon as a printing layer contains k. Otherwise it remembers the containing layer, with 0 meaning that there is none. Stopping at the first containing layer would be enough if the ranges never overlap, which is probably always so for ordered depths. Searching on costs nothing and keeps the note from contradicting a curve that is in fact printed.

Take two depths, 2.0 and 6.0, on level ground. Layer 1 holds depth 1 and has a routine, while layer 2 holds depth 2 and its model has none. Today Count_Curves returns 1, the walk runs only the routine of layer 1, and nothing mentions 6.0. With the change the count is still 1 and the same routine runs. Before it does, Unit6 and Unit8 receive "Note: no p-y curve is printed at depth number 2.", the depth with three decimals and the length unit, and a sentence naming soil layer 2.

If a third depth lies in no layer's range, the search ends with 0, and the note says that the depth lies in no layer of the soil profile. When every depth has a printing layer, the helper returns before it writes anything, so the outputs are unchanged. With zero depths the loop does not run at all.

I write to both Unit6 and Unit8 because the report is what the user reads and the message file records how the run went. Unit7 gets nothing: its records have a fixed meaning, and Line 6 already gives the correct count. The text says "Note" and carries no error number, since this condition is not an input error and should not look like one. It does not touch the error state either, so the run goes on as before.

A test should set up one layer with a routine and one without, put a depth in each, and check that only the second depth is named on the report and the message file, with its layer number. A second case should place a depth outside every layer and check the other sentence. Mode 1 should write no note, the Line 6 count should be the same as before in both cases, and a profile where every depth gets its curve should produce no note. Any existing expectation that pins the full report for a layer without a routine would have to be checked, because the note is new text there.

@@ -1,6 +1,7 @@
 // p-y curves printed at the depths the input asks for: the layers' model
 // routines run in their print pass over "nodes" placed at those depths,
-// and the pile's own nodes are rebuilt afterwards.
+// and the pile's own nodes are rebuilt afterwards. A depth that gets no
+// curve is named on the report and the message file.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -33,6 +34,8 @@
 
 int Printed_Depths() { return std::clamp(PYOut.Num_PYOutputDepths, 0, kMaxPYOutputDepths); }
 
+int Profile_Layers() { return std::clamp(Layers.i_Number_of_Layers, 0, kMaxLayerEntries); }
+
 // Input error 23: a printed depth above the ground surface. It stops no run.
 void Report_Depth_Above_Ground(int k) {
     const std::string_view unit = Units.Unit_Length.trimmed();
@@ -64,15 +67,46 @@
     return 0.0;
 }
 
+// The model that prints the curves of layer L, or nullptr when the layer
+// gives none: it holds no printed depth, or no model routine computes it.
+const PYModel* Printing_Model(int L) {
+    if (Layers.i_TopNodeInLayer(L) == 0) return nullptr;
+    const PYModel* m = Layer_PY_Model(L);
+    return m != nullptr && m->routine != nullptr ? m : nullptr;
+}
+
+// Names printed depth k and the reason when no layer prints a curve at it;
+// writes nothing when one does. The depths are assigned to the layers first.
+void Note_Depth_Without_Curve(int k) {
+    const SoilLayerTable& t = Layers;
+    const int layers = Profile_Layers();
+    int holder = 0;  // the layer that holds the depth, 0 if none
+    for (int L = 1; L <= layers; ++L) {
+        if (t.i_TopNodeInLayer(L) == 0) continue;
+        if (k < t.i_TopNodeInLayer(L) || k > t.i_BottomNodeInLayer(L)) continue;
+        if (Printing_Model(L) != nullptr) return;
+        holder = L;
+    }
+    const std::string_view unit = Units.Unit_Length.trimmed();
+    for (OutputUnit* u : {&Unit6, &Unit8}) {
+        u->Line("Note: no p-y curve is printed at depth number ", I0(k), ".");
+        u->Line("The specified depth is ", F0(PYOut.PYOut_Depth(k), 3), " ", unit);
+        if (holder == 0)
+            u->Line("This depth lies in no layer of the soil profile.");
+        else
+            u->Line("This depth lies in soil layer ", I0(holder), ", which has no p-y model that prints curves.");
+        u->End_Line();
+    }
+}
+
 // Curves that the printed depths of the layers give, for Line 6.
 int Count_Curves() {
     const SoilLayerTable& t = Layers;
-    const int layers = std::clamp(t.i_Number_of_Layers, 0, kMaxLayerEntries);
+    const int layers = Profile_Layers();
     int count = 0;
     for (int L = 1; L <= layers; ++L) {
-        if (t.i_TopNodeInLayer(L) == 0) continue;
-        const PYModel* m = Layer_PY_Model(L);
-        if (m == nullptr || m->routine == nullptr) continue;
+        const PYModel* m = Printing_Model(L);
+        if (m == nullptr) continue;
         const int per_depth = PYFrame.Num_PY_Curve_Sides == 2 && m->sides ? 2 : 1;
         count += per_depth * (t.i_BottomNodeInLayer(L) - t.i_TopNodeInLayer(L) + 1);
     }
@@ -128,11 +162,13 @@
     }
 
     Assign_PY_Output_Depths_To_Layers(depths);
+    // Mode 1 has returned above, so a run notes each depth once.
+    for (int k = 1; k <= depths; ++k) Note_Depth_Without_Curve(k);
     Unit7.Put(I(Count_Curves(), 5));
     Plot_Label("Line 6 : number of output p-y curves");
 
     SoilLayerTable& t = Layers;
-    const int layers = std::clamp(t.i_Number_of_Layers, 0, kMaxLayerEntries);
+    const int layers = Profile_Layers();
     // Only this walk prints: every solve of the run stores moduli.
     fr.b_Print_Pass = true;
     for (int L = 1; L <= layers; ++L) {
@@ -140,7 +176,7 @@
         if (t.i_TopNodeInLayer(L) == 0) continue;
         Controls.i_LayerFirstNode = t.i_TopNodeInLayer(L);
         Controls.i_LayerLastNode = t.i_BottomNodeInLayer(L);
-        if (const PYModel* m = Layer_PY_Model(L); m != nullptr && m->routine != nullptr) {
+        if (const PYModel* m = Printing_Model(L); m != nullptr) {
             m->routine(L);
             // The nodes stay as they are: the run ends.
             if (Failed()) {
